When the user picks the clear item of the events list, the question box waits for an answer while new events can still reach the list. On Yes the whole list is emptied, so an event that came in during the question disappears from the screen although the user never agreed to drop it and may never have seen it. Answering Yes should clear just the lines that were already there when the question opened and keep the later ones. If the selected row is among those cleared, the selection should go to the first row. With no new events, clearing should work as it does today.

GS_Clear_ItemClick asks its question through Message_Box().Show_Message and calls Clear() when the answer is mrYes. Clear() does not know about the question. It empties rows_, puts one null row back and calls On_Rows_Changed. So what gets cleared is whatever the list holds at the moment of the answer, not what it held when the user was asked.

Those two moments can be far apart. The box is modal and answers only when a button is chosen, but a modal box in a Qt program normally runs its own event loop, so timers and incoming messages are probably still handled behind it. Both the station's list and the workstation's list feed their events in through Add_Line, and nothing in Add_Line looks at whether a question is open. An event can therefore land on top of the list while the user is still reading the question.

Take a list with E3, E2 and E1, newest first. The user picks the clear item, E4 arrives while the box is open, and the rows become E4, E3, E2, E1. On Yes the present code leaves a single null row, so E4 is gone from the screen together with the other three lines. With the new code E4 stays as the only row and the three older lines go. For a list whose purpose is to show what has just happened, that is the right outcome.

The method needs to know how many lines were added since the question opened. Comparing Row_Count() before and after does not tell me, because Add_Line trims the oldest rows at the limit. A full list of three lines still has three lines after any number of arrivals. The difference would be zero and the new lines would be wiped again, precisely on the lists that are busiest.

Remembering the address of the top line when the question opens looks simpler, but it fails in the same situation. Enough arrivals push that line past the limit and free it, and the allocator may hand the same address to a later line. The search would then stop at a new line and clear events that should stay. Comparing dates, times and codes is no better, since two events can share all of them.

So I count insertions. TOpen_Clear_Question lives on the stack of GS_Clear_ItemClick for as long as the question matters, and Add_Line reports each line it has put in through Count_Line. Every line goes in at the top, which means the first Lines_Since() rows are always the ones that came after the question, whatever trimming has done at the bottom. No identity of a line is needed.

The counter would sit most naturally in the list as a member, but that means changing the class declaration for state that exists only while a box is open. Keeping it local to this source file is enough. The open questions form a small chain through outer_, and Count_Line raises only those whose list_ is the list that took the line. Nested boxes are nested calls on the main thread, so they end in reverse order and the destructor can simply restore the previous head of the chain.

Clearing part of the list is the same operation as trimming it: drop rows from the end until a given number is left. I put that in Keep_Newest, which also restores the null row when nothing is left. Add_Line calls it with most - 1 to make room, Clear() calls it with 0, and the clear question calls it with the number of new lines. The rule that rows_ has at least one entry is then kept in one place.

The trimming in Add_Line must give the same rows as the old loop. With a limit of 3 and three lines, the loop popped once and left two, and Keep_Newest(rows_, 2) also leaves two. With a limit of 1 the loop emptied the vector and the insert followed, whereas now a lone null row remains and the existing branch puts the new line in its place. Either way the list ends with just the new line. Since most is at least 1, the argument is never negative.

When nothing has arrived, GS_Clear_ItemClick still calls Clear(), so the usual case keeps its single On_Rows_Changed call, and row_ is left alone as before. When every remaining row is newer than the question, there is nothing to clear and the method returns without calling anyone. With a limit of 3 and the arrivals E4 to E7, the rows are E7, E6, E5 and the count is 4, so all three stay. The same test covers a list that was empty when the user was asked.

The selection needs care only when some rows go and some stay. If the selected row is one of the kept ones, its index and its line are unchanged, so I leave it and the idle count alone. If it lies at or beyond the new Row_Count(), it points at a cleared line, and I reset return_counter_ and call Select(0). For example, with two new lines and row 2 selected, row 2 held an old line, so the first row becomes selected and On_Row_Changed fires.

I read row_ into selected before On_Rows_Changed, because Add_Line does the same and its reason applies here too: the listener may move row_ through Set_Row while it refreshes. The removal happens under list_lock_ and both callbacks run after that scope has closed, which matches the rule in the comment at the top of the file. The question object must not be const, since Count_Line changes it through the chain while the box is open.

A test should install a message box whose Show_Message adds lines before it answers mrYes. It should pin that the lines added meanwhile stay in order, that older ones are gone, that a selection on an older line goes to row 0, and that a selection on a kept line does not move. A second case should overflow the limit during the question and expect a full list of new lines. A third should answer mrNo after an arrival and expect every line to remain.

@@ -4,11 +4,17 @@
  * only then is the selection settled. rows_ keeps at least one entry between calls, a null one
  * standing for the empty list. The callbacks run after the method's own hold on list_lock_ has
  * ended.
+ *
+ * The clear question speaks of the lines that are there when it opens. Lines that arrive while its
+ * box waits for the answer lie above them and stay in the list.
  */
 #include "mainwindow/views/events_list_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/device_kinds.h"
 #include "core/language.h"
@@ -22,6 +28,42 @@
                                      "Θα διαγραφεί η λίστα συμβάντων\r(μόνο από την οθόνη).\rΝα συνεχίσω;",
                                      "Ereignisliste wird geloescht\r(Nur vom Display)!\rWeiter?"};
 const TLang_Triple Clear_Caption = {"DELETE EVENTS", "ΔΙΑΓΡΑΦΗ ΣΥΜΒΑΝΤΩΝ", "EREIGNISSE LOESCHEN"};
+
+// Drops the oldest rows until at most `most` are left. When none is left the null row of the empty
+// list takes their place.
+void Keep_Newest(std::vector<std::unique_ptr<TGS_Object>>& rows, int most) {
+  const auto keep = static_cast<std::ptrdiff_t>(std::max(0, most));
+  if (static_cast<std::ptrdiff_t>(rows.size()) > keep) rows.erase(rows.begin() + keep, rows.end());
+  if (rows.empty()) rows.emplace_back();
+}
+
+// A clear question while its box is open: counts the lines its list takes in meanwhile. Counted
+// and not told from the row count, which stays the same once the list is full. Main thread only,
+// as the list itself; nested boxes close in reverse order, so the open questions form a chain.
+class TOpen_Clear_Question {
+ public:
+  explicit TOpen_Clear_Question(const TEvents_List* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOpen_Clear_Question() { innermost_ = outer_; }
+  TOpen_Clear_Question(const TOpen_Clear_Question&) = delete;
+  TOpen_Clear_Question& operator=(const TOpen_Clear_Question&) = delete;
+
+  // The list took in a line.
+  static void Count_Line(const TEvents_List* list) {
+    for (TOpen_Clear_Question* question = innermost_; question; question = question->outer_)
+      if (question->list_ == list) ++question->lines_since_;
+  }
+
+  int Lines_Since() const { return lines_since_; }
+
+ private:
+  inline static TOpen_Clear_Question* innermost_ = nullptr;
+
+  const TEvents_List* list_;
+  TOpen_Clear_Question* outer_;
+  int lines_since_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +108,14 @@
     std::lock_guard lock(list_lock_);
     // A list of fewer than one line cannot take the new one: at least one is kept.
     const int most = std::max(1, max_lines_ ? max_lines_() : 1);
-    while (Row_Count() >= most) rows_.pop_back();
+    Keep_Newest(rows_, most - 1);
     // The lone null row is replaced, not pushed down, or it would stay as a blank line under the
     // first event.
     if (Row_Count() == 1 && !rows_.front())
       rows_.front() = std::move(line);
     else
       rows_.insert(rows_.begin(), std::move(line));
+    TOpen_Clear_Question::Count_Line(this);
   }
   if (On_Rows_Changed) On_Rows_Changed();
 
@@ -92,17 +135,40 @@
 void TEvents_List::Clear() {
   {
     std::lock_guard lock(list_lock_);
-    rows_.clear();
-    rows_.emplace_back();
+    Keep_Newest(rows_, 0);
   }
   if (On_Rows_Changed) On_Rows_Changed();
 }
 
 void TEvents_List::GS_Clear_ItemClick() {
   if (destroying_) return;
+  TOpen_Clear_Question question(this);
   if (Message_Box().Show_Message(Active_Text(Clear_Question), Active_Text(Clear_Caption),
-                                 Msg_Set_Yes_No + Msg_Default_Button2 + Msg_Icon_Question) == mrYes)
+                                 Msg_Set_Yes_No + Msg_Default_Button2 + Msg_Icon_Question) != mrYes)
+    return;
+
+  // New lines always go on top, so the first `kept` rows are those the question did not cover.
+  const int kept = question.Lines_Since();
+  if (kept == 0) {
     Clear();
+    return;
+  }
+  // The lines asked about have all gone past the limit, or there were none.
+  if (kept >= Row_Count()) return;
+
+  // Read before On_Rows_Changed, as in Add_Line.
+  const int selected = row_;
+  {
+    std::lock_guard lock(list_lock_);
+    Keep_Newest(rows_, kept);
+  }
+  if (On_Rows_Changed) On_Rows_Changed();
+
+  // The selected line was cleared; a kept one stays selected under the same row number.
+  if (selected >= Row_Count()) {
+    return_counter_ = 0;
+    Select(0);
+  }
 }
 
 void TEvents_List::GS_GridColRowClick(int col, int row, bool left_button) {
